The tests of the reveal dialog stop at a typed passphrase. Nothing checks that OK goes back to disabled once the only character is deleted, or what Enter and Escape do when the field is empty. An empty reveal passphrase must not be accepted, so cover these cases: Enter leaves the dialog open, and a cancel returns false with an empty passphrase.

The reveal dialog has one field, and PassphraseDialog promises that OK stays disabled while a field is empty. The present tests check only part of that promise. revealDialogAsksOnce sees OK disabled at the start and enabled after x is typed, and then it ends. A dialog that enables OK at the first character and never looks again would pass. revealEnterAndEscape always types "open sesame" before it presses a key, so askRevealPassphrase is not exercised there with an empty field.

For the first gap, one Backspace after the x is enough. Under the present lines the last thing checked is that OK is enabled with x in the field. Under the new lines the field becomes empty again and OK has to be disabled. This belongs in the same test, because what matters is the transition from one character back to none, and the dialog is already in the right state for it.

For the second gap I make the typed text a column of revealEnterAndEscape instead of writing another test, since the window, pump, dialogs and buffer would be identical. The expected result can then no longer be derived from escape alone: the present code expects !escape, which would be true for Enter on an empty field, where the answer must be false. An accepted column states the result for each row. With "open sesame" and Enter, the call still returns true and the buffer holds "open sesame". With nothing typed and Enter, it must return false and the buffer must be empty.

The new Enter row needs care, because askRevealPassphrase blocks until the dialog closes. If Enter is refused, as it should be, the callback has to close the dialog itself, or the test hangs. So after the first key it looks at modal->isVisible(), records stayedOpen and sends Escape. The final false alone would not show that Enter was refused, since a dialog that treated Enter as a cancel would also return false. Comparing stayedOpen with !accepted && !escape separates the two: it must be true for Enter with nothing typed, and false for a confirmed passphrase or a direct Escape. I also check closer.acted(), because an expected false with an empty buffer would otherwise look the same if no dialog had ever opened.

Escape on an empty field gets its own row, as it is probably the most common way to back out. The two existing rows keep their names, their keys and their expected results, and the comparison of the whole text stays, so a cancel that leaves part of the passphrase in the buffer still fails. The dialog should need no change: its stated contract already covers these cases, and Enter most likely goes through the default OK button, which does nothing while disabled.

@@ -115,6 +115,9 @@
         QVERIFY(!okButton(&dialog)->isEnabled());
         QTest::keyClicks(field(&dialog, "txtPassphrase"), QStringLiteral("x"));
         QVERIFY(okButton(&dialog)->isEnabled());
+        // Deleting that character leaves the field empty again, and OK must follow it back.
+        QTest::keyClick(field(&dialog, "txtPassphrase"), Qt::Key_Backspace);
+        QVERIFY(!okButton(&dialog)->isEnabled());
     }
 
     // A screen reader is told a passphrase field is one, with its name and focus, but no text: Qt
@@ -291,23 +294,40 @@
     }
 
     void revealEnterAndEscape_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter") << "open sesame" << false << true;
+        QTest::newRow("Escape") << "open sesame" << true << false;
+        QTest::newRow("Enter with nothing typed, then Escape") << QString() << false << false;
+        QTest::newRow("Escape with nothing typed") << QString() << true << false;
     }
     void revealEnterAndEscape() {
+        QFETCH(QString, typed);
         QFETCH(bool, escape);
+        QFETCH(bool, accepted);
         QWidget window;
         app::EventPump pump;
         app::QtPassphraseDialogs dialogs(&window, pump);
+        bool stayedOpen = false;
         ModalCloser closer([&](QWidget* modal) {
-            QTest::keyClicks(field(modal, "txtPassphrase"), QStringLiteral("open sesame"));
-            QTest::keyClick(field(modal, "txtPassphrase"), escape ? Qt::Key_Escape : Qt::Key_Return);
+            PassphraseField* edit = field(modal, "txtPassphrase");
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, escape ? Qt::Key_Escape : Qt::Key_Return);
+            // Still visible means Enter was refused; without this Escape the ask call would not
+            // return.
+            if (modal->isVisible()) {
+                stayedOpen = true;
+                QTest::keyClick(edit, Qt::Key_Escape);
+            }
         });
         seal::SecretBytes passphrase = room();
-        QCOMPARE(dialogs.askRevealPassphrase(passphrase), !escape);
+        QCOMPARE(dialogs.askRevealPassphrase(passphrase), accepted);
+        QVERIFY(closer.acted());
+        // Tells an Enter that was refused from one that closed the dialog as a cancel.
+        QCOMPARE(stayedOpen, !accepted && !escape);
         // The whole text is compared, so a cancel that left part of it behind would fail as well.
-        QCOMPARE(std::string(passphrase.view()), escape ? std::string() : std::string("open sesame"));
+        QCOMPARE(std::string(passphrase.view()), accepted ? typed.toStdString() : std::string());
     }
 
     // Once taken, nothing of the passphrase is left in the process but in locked memory: not in
